The optional media viewer screenshot run only ever captures a picture page. It already prepares an audio file and a video file in its sample folder, yet their player pages are never captured, so anyone reviewing the viewer's look has to open them by hand.

When TW_SCREENSHOT_DIR is set, the run should also save one image of the audio player page and one of the video player page, beside the existing media-viewer.png and at the same window size. media-viewer.png keeps its name and content. The skip message should speak of screenshots in the plural.

The Screenshot slot is a tool for looking at the viewer rather than a check of its logic. It returns early through QSKIP when TW_SCREENSHOT_DIR is empty. Otherwise it builds a folder called Detach, resizes the frame to 1100 by 760, loads the folder, waits for loadFinished, gives the page another 500 ms to paint and saves one grab as media-viewer.png.

The gap is in what it does with its own sample data. WriteFiles is called with harbour at dusk.png, album cover.jpg, interview.mp3 and trailer.webm, but the slot stops after the page shown on load. The viewer has separate kinds for pictures, audio and video, and the last two get a page with a player in it. Those layouts are the ones a reviewer cannot judge from media-viewer.png, although the files for them are already in the folder.

With TW_SCREENSHOT_DIR set to /tmp/shots, the present lines leave /tmp/shots/media-viewer.png and nothing for the other kinds. The new lines leave that same file plus /tmp/shots/media-viewer-audio.png, taken with interview.mp3 current, and /tmp/shots/media-viewer-video.png, taken with trailer.webm current. With the variable empty, the slot still skips and writes nothing. Only the skip text changes, from "the screenshot" to "the screenshots", because one run now produces three.

Waiting, painting and grabbing are needed three times, so I move them into a private member, SaveFrame, which takes the spy and the target path. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the slot would carry on to the next page. With a bool, the slot puts the QVERIFY around the call and stops at the first page that fails to load or to save. The 10000 ms limit and the 500 ms pause are the values the slot already uses.

To reach the players I move the slider to position 1, which is album cover.jpg, and then call Next once per player. The slider only sets the position, and the file there is not shown until a step is made, so the album cover page is never loaded. Calling Next three times from the start would work too, but it would load a small plain picture that nobody needs to see, and its loadFinished would have to be waited for separately. A second option would be one data row per page, but each row would then build the frame and the folder again for no benefit.

The order of the files matters here. WriteFiles staggers the write times in the order of the given names, and the harbour picture is made older still afterwards, so the players should sit at positions 2 and 3. I do not want to rely on that silently: after each step the slot compares CurrentName with the expected name. If someone later reorders the sample files, the slot fails instead of saving a picture page under an audio name. The suffix comes from CSlideShow::Kind, the same classification the viewer offers publicly.

One spy can serve all three pages. QSignalSpy::wait returns when a further signal arrives, so the loadFinished recorded for the first page does not satisfy the wait for the second. The page load is asynchronous, so calling Next first and waiting afterwards follows the same pattern as LoadFolder followed by the wait today.

The mp3 and webm files contain a short text body, not real media, so the players probably show their controls without a duration or a video frame. That is enough to judge placement and size, and I note it in the comment beside WriteFiles so that nobody takes it for a fault. Beyond the name comparison and the successful save there is nothing more to pin down, since the images are meant for a person to look at. The cost is two more page loads and one more second of painting time, and only when the variable is set.

@@ -115,6 +115,9 @@
 
     // Valid only between init and cleanup, while m_frame exists.
     CSlideShow& View() { return *m_frame->View(); }
+    // Waits for the next loadFinished in the spy, lets the page paint and saves the whole frame at
+    // path; false when no page finishes in time or the file cannot be written.
+    bool SaveFrame(QSignalSpy& loaded, const QString& path);
     // The name may hold a subfolder, such as "plain/notes.txt".
     QString Folder(const QString& name) const { return QString::fromStdString(*m_dir / name.toStdString()); }
 };
@@ -373,16 +376,28 @@
     QVERIFY(m_prompt->Warnings().empty());
 }
 
+bool CSlideShowTest::SaveFrame(QSignalSpy& loaded, const QString& path)
+{
+    // The result is returned rather than checked here, because QVERIFY would leave only this helper
+    // and the slot would go on to the next page.
+    if (!loaded.wait(10000))
+        return false;
+    // Half a second more lets the page paint after loadFinished before the grab.
+    QTest::qWait(500);
+    return m_frame->grab().save(path);
+}
+
 void CSlideShowTest::Screenshot()
 {
     // Runs only when the variable names a folder; otherwise the slot is skipped and nothing is
-    // written.
+    // written. One image is saved for each kind of page: picture, audio and video.
     const QByteArray target = qgetenv("TW_SCREENSHOT_DIR");
     if (target.isEmpty())
-        QSKIP("set TW_SCREENSHOT_DIR to write the screenshot");
+        QSKIP("set TW_SCREENSHOT_DIR to write the screenshots");
     const QString folder = Folder("Detach");
     // WriteFiles makes the four files with staggered times; the picture is then drawn over its 8x6
-    // PNG.
+    // PNG. The mp3 and webm files hold only text, so their pages show the player and its place in
+    // the window, not playing media.
     WriteFiles(folder, {"harbour at dusk.png", "album cover.jpg", "interview.mp3", "trailer.webm"});
     // A picture worth looking at: dusk sky, sea and a pier.
     QImage picture(960, 600, QImage::Format_RGB32);
@@ -413,10 +428,21 @@
     m_frame->resize(1100, 760);
     QSignalSpy loaded(&View(), &QWebEngineView::loadFinished);
     QVERIFY(View().LoadFolder(folder));
-    QVERIFY(loaded.wait(10000));
-    // Half a second more lets the page paint after loadFinished before the grab.
-    QTest::qWait(500);
-    QVERIFY(m_frame->grab().save(QString::fromLocal8Bit(target) + "/media-viewer.png"));
+    const QString stem = QString::fromLocal8Bit(target) + "/media-viewer";
+    QVERIFY(SaveFrame(loaded, stem + ".png"));
+
+    // The slider moves to the album cover without showing it, so the next two steps show the audio
+    // and the video player.
+    m_frame->CoolBar()->Slider()->setValue(1);
+    const QStringList players = {"interview.mp3", "trailer.webm"};
+    for (const QString& name : players)
+    {
+        View().Next();
+        // Guards against an image saved under the wrong kind if the sample files are reordered.
+        QCOMPARE(View().CurrentName(), name);
+        const bool audio = CSlideShow::Kind(name) == CSlideShow::EKind::Audio;
+        QVERIFY(SaveFrame(loaded, stem + (audio ? "-audio.png" : "-video.png")));
+    }
 }
 
 QTEST_MAIN(CSlideShowTest)
